When FakeSerialPort delivers what is due, it spells out the same search for a due item twice, once for queued bytes and once for scheduled events, with a done flag steering the rest of the round. Both loops also step their iterator after erasing through it, which the standard leaves undefined. Sent has its own copy of the test for which wire log entries the program wrote. Please state each of these rules once, make a delivery round end where its item is handled, and stop using erased iterators. Delivery order, queued events and Sent's result must stay as they are, because scenario tests depend on them.

Each pass of the loop in Deliver asks NextDue for the earliest time, stops if that lies after now, and then handles one item. The arrivals_ loop and the scheduled_ loop are the same search: walk the vector, find an item whose time is not later than *next, copy or move it out, erase it, and set done. They differ only in what happens to the item. The done flag then has to be tested in the second loop, in the peer condition and once more at the bottom, so a reader must carry it through the whole body to see that one round handles one item.

The flag also hides a real defect. After arrivals_.erase(it) or scheduled_.erase(it), the for statement still runs ++it before it looks at done. Erasing from a vector invalidates iterators at and after the erased position, so that increment is undefined behaviour. On ordinary builds it probably passes unnoticed, because !done ends the loop straight afterwards, but a standard library with checked iterators may well abort there.

Take a clock at 1.0 with the bytes "A" and a kBreak event both due at 1.0. Under the present lines the first round moves "A" out and erases it, which leaves arrivals_ empty and it equal to end(). The loop then increments it past the end and compares it with end() before done stops it. With std::find_if, the same round finds "A", erases it, passes it to Receive and continues, and the iterator is not touched again. The second round finds nothing in arrivals_ and takes the kBreak event, so the order is the same in both versions.

I define one predicate, due, inside the round, and use it for both vectors. It is a generic lambda because the two element types differ but both have a time member. The alternative is a helper that finds, removes and returns the item. That would bring a template and an optional wrapper for two uses, while the part worth sharing is the rule for being due. The <algorithm> header is already used here for std::max, so find_if needs nothing new.

The choice among equals matters. find_if returns the first match in vector order, exactly as the old loops did. If "late" is queued for 2.0 ahead of "early" for 1.0, and the clock stands at 1.0, then *next is 1.0. The predicate rejects "late" and accepts "early", as the present comparison does. Both branches still erase the item before acting on it, and the device-lost handling keeps its order: the event is queued first, and only then does the port close and lose its buffers.

With both branches ending in continue, done has no purpose left. The peer block is reached only when neither vector had a due item, which is what !done expressed. Its own exits keep their meaning: after Receive the round continues, an empty answer from TakeArrivals still breaks or continues according to later, and a round in which nobody had anything breaks at the bottom. That last break must stay, since without it a round that handles nothing could repeat forever at the same virtual time.

Sent is the smaller case of the same habit. It walks wire_ and tests fromProgram itself, although Writes is declared as the program's writes in separate pieces. Joining those pieces gives the same string. For a log holding the program's "FA00007125000;", some received bytes and the program's "MD1;", both versions return "FA00007125000;MD1;". The price is a temporary vector of strings on each call, which hardly matters in a test double.

No result should change, so the scenario tests that compare Sent and Writes or inject events are the main safety net. A focused test should pin down bytes and an event due at the same moment, items queued out of time order, and a kDeviceLost that arrives while bytes are buffered. Running it with checked iterators would also exercise the erase case directly.

@@ -110,32 +110,30 @@
   while (true) {
     std::optional<double> next = NextDue();
     if (!next || *next > now) break;
-    bool done = false;
-    for (auto it = arrivals_.begin(); it != arrivals_.end() && !done; ++it)
-      if (it->time <= *next) {
-        std::string raw = std::move(it->raw);
-        arrivals_.erase(it);
-        Receive(raw);
-        done = true;
+    const auto due = [&next](const auto& item) { return item.time <= *next; };
+    if (auto it = std::find_if(arrivals_.begin(), arrivals_.end(), due); it != arrivals_.end()) {
+      std::string raw = std::move(it->raw);
+      arrivals_.erase(it);
+      Receive(raw);
+      continue;
+    }
+    if (auto it = std::find_if(scheduled_.begin(), scheduled_.end(), due); it != scheduled_.end()) {
+      TimedEvent e = *it;
+      scheduled_.erase(it);
+      if (e.line == 'C') cd_ = e.level;
+      if (e.line == 'T') cts_ = e.level;
+      if (e.line == 'D') dsr_ = e.level;
+      if (open_) events_.push_back({e.code});
+      // The event is queued before the port closes, so the program still takes kDeviceLost,
+      // while buffered bytes are lost.
+      if (open_ && e.code == comm_event::kDeviceLost) {
+        open_ = false;
+        in_.clear();
+        out_.clear();
       }
-    for (auto it = scheduled_.begin(); it != scheduled_.end() && !done; ++it)
-      if (it->time <= *next) {
-        TimedEvent e = *it;
-        scheduled_.erase(it);
-        if (e.line == 'C') cd_ = e.level;
-        if (e.line == 'T') cts_ = e.level;
-        if (e.line == 'D') dsr_ = e.level;
-        if (open_) events_.push_back({e.code});
-        // The event is queued before the port closes, so the program still takes kDeviceLost,
-        // while buffered bytes are lost.
-        if (open_ && e.code == comm_event::kDeviceLost) {
-          open_ = false;
-          in_.clear();
-          out_.clear();
-        }
-        done = true;
-      }
-    if (!done && peer_ && (open_ || drainingClosed_)) {
+      continue;
+    }
+    if (peer_ && (open_ || drainingClosed_)) {
       std::string raw = peer_->TakeArrivals(*next);
       if (raw.empty()) {
         // A peer's timer fired without output (the simulated radio deciding a
@@ -146,9 +144,9 @@
         continue;
       }
       Receive(raw);
-      done = true;
-    }
-    if (!done) break;
+      continue;
+    }
+    break;
   }
 }
 
@@ -230,8 +228,8 @@
 // Only the program's writes are joined; received bytes in the log are skipped.
 std::string FakeSerialPort::Sent() const {
   std::string s;
-  for (const auto& w : wire_)
-    if (w.fromProgram) s += w.bytes;
+  for (const std::string& w : Writes())
+    s += w;
   return s;
 }
 
